Choosing the decimals for a ranking does far more work than it needs. For every decimal it tries, `rankingStyle` may compare every pair of amounts and scale and divide both again from the start, so a ranking of all 32 holds can take hundreds of repeated 128-bit divisions per decimal. Comparing a hold with the best one also starts over at each decimal. We want the ranking to scale each amount once, with work per decimal that grows with the number of amounts and not with the number of pairs. Styles, texts, ties and exceptions must stay the same for valid amounts.

The search in `rankingStyle` is a loop over decimals with two nested loops over the amounts inside it. For each pair it first asks `equal`, and if the amounts differ it calls `shown` on both. The pair loops stop early when two different amounts show alike, but the decimal that is finally accepted has to pass every pair. With 32 distinct amounts that is 496 pairs, so 992 calls of `shown` to round only 32 different numbers.

Each of those calls is itself a fresh start. `shown` goes through `scaled`, which builds the numerator and denominator for the requested style, and then divides two 128-bit values. When the loop moves on by one decimal, everything known about the amount is thrown away, although the next decimal is only one more step of the same long division. The cost therefore has two causes: too many pairs, and no state kept between decimals.

`compareFrom` has only the second problem. It handles two amounts, but for each decimal it calls `shown` on both, and `shownDifference` then scales both again and takes quotients and remainders of its own. After the loop, `shown` runs twice more to produce the texts. The quotient and remainder that `shownDifference` needs are exactly what a running division would already hold.

So I want a small value type for an amount under long division: `whole` units of the last decimal, plus `rest` over `den` for the part below one unit. I call it `Division`. Its `addDecimal` multiplies the rest by ten, divides by `den`, appends the digit to `whole` and keeps the new remainder. `divided` creates it from the existing `scaled`, so the conversion into euros or per cent of the stake stays in one place.

Rounding has to agree exactly with the present formula, `(2 * s.num + s.den) / (2 * s.den)`. For a non-negative amount that is the floor of the value plus one half. With the value split into `whole` and `rest / den`, it equals `whole`, plus one when `2 * rest >= den`. An exact half still goes up. I let `shown` use the same `rounded` function, so that single amounts and the searches share one rounding rule.

For the ranking, I sort the amounts by their exact value and leave out repeats. Rounding never reverses an order, so if two distinct amounts show alike, every amount between them shows the same as well, and some pair of neighbours collides. It is therefore enough to check neighbours. For 32 distinct amounts that means 31 comparisons of rounded values per decimal, on 32 divisions that are each set up once.

The sort must use exact values and not the rounded ones, because two amounts that round alike at the first decimal may still need a definite order for later ones. Cross products of the 64-bit numerators and denominators fit in `Int128`, which is how `equal` already works. I replace it with `compareAmounts`, which returns a sign. The sort, the skipping of repeats, the tie in `compareFrom` and its check that `held` is not worth more than `best` can then all rely on the same comparison.

One tempting shortcut would be wrong: working out the first separating decimal for each neighbouring pair and taking the largest. Separation is not monotone in the number of decimals. Take 0.049 and 0.051 cents, which are 0.00049 and 0.00051 euros. At three decimals they round to 0.000 and 0.001 and differ, yet at four decimals both round to 0.0005. If another pair forces the search on to four decimals, this pair has to be checked again there. I therefore keep the loop over decimals and check all neighbours at each one.

A ranking example: amounts of 83.41, 5 and 83.4 cents in euros, starting at three decimals. Today the pair loops reach the first and third amounts, find 834 for both and go on; at four decimals the rounded units are 8341, 500 and 8340, so the style has four decimals. With the new code the order is 5, 83.4, 83.41 and the rounded units are 50, 834, 834. The last two neighbours collide, one step gives 500, 8340, 8341, and the answer is again four decimals.

For a comparison, take a held worth of 77.04 cents and a best of 95.05. At three decimals the present code shows 770 and 951, a difference of 181, while `shownDifference` gives 180 for the exact 180.1. At four decimals it gets 7704, 9505 and 1801, which agree. In the new code the held division starts as 770 with four tenths left and the best as 950 with one half left, so it sees the same 181 against 180. One `addDecimal` on each gives 7704 and 9505 with nothing left.

The bounds of the searches need care. In `compareFrom` the last permitted decimal is accepted without the exactness test and without calling `agrees`. A loop that runs while the decimals are below `last` keeps that, provided the divisions advance together with `c.style.decimals`. When the loop breaks, both divisions still match the style, so the three texts can be taken from them directly. The given-up text is the difference of the two rounded values, so the texts still add up even when the limit is reached.

Some inputs deserve a thought. An empty or single-element ranking has no neighbours, so it returns the least style, as it does now. Equal amounts written with different denominators, such as 1/2 and 2/4, count as one in the ranking and as a tie in a comparison, as `equal` treats them today. For range, the remainder is always below `den`, so multiplying it by ten is harmless, and `whole` stays no larger than the quotient that the present code forms at the same decimals.

I considered leaving the pair loops in place and only caching the rounded value of each amount per decimal. That would remove most of the divisions, but the number of pairs would remain and each decimal would still start from `scaled`. Sorting costs a copy of the span and a second vector, which is a small price even for a ranking of two amounts. The signature takes a span of const amounts, so the caller's order must not be touched and the copy is needed anyway. The rounding that `agrees` does for a warning's limit probably still starts afresh through `shown`; that is a single amount, so I leave it alone.

Since results must not change, tests should pin equivalence. I would check the two examples above, the 0.049 and 0.051 pair together with a pair that needs four decimals, repeats with different denominators, an empty span, and unsorted input giving the same style as sorted input. For comparisons, a tie, an amount exactly on a half, and thirds such as 1/3 against 2/3 cents, which run to the limit because the rounded difference never matches, cover the branches. The existing benchmarks of amounts and costs are a natural place to add one for a ranking of 32 holds.

@@ -1,7 +1,9 @@
 #include "strategy/amount_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vilkara::strategy {
 
@@ -30,10 +32,27 @@
             static_cast<Int128>(cents.den) * style.stakeCents};
 }
 
-// Rounded half up.
+// An amount under long division: `whole` units of the last decimal, and rest / den (below one) of
+// another. One decimal more is one more step of the division, not a new start.
+struct Division {
+    Int128 whole, rest, den;
+
+    // Rounded half up.
+    Int128 rounded() const { return whole + (2 * rest >= den ? 1 : 0); }
+    void addDecimal() {
+        const Int128 carried = 10 * rest;
+        whole = 10 * whole + carried / den;
+        rest = carried % den;
+    }
+};
+Division divided(const Fraction& cents, const AmountStyle& style) {
+    const Scaled s = scaled(cents, style);
+    return {s.num / s.den, s.num % s.den, s.den};
+}
+
+// What the text of `cents` in this style shows, in its last decimal.
 Int128 shown(const Fraction& cents, const AmountStyle& style) {
-    const Scaled s = scaled(cents, style);
-    return (2 * s.num + s.den) / (2 * s.den);
+    return divided(cents, style).rounded();
 }
 
 // The sign of a/b - c/d for a, c >= 0 and b, d > 0, without products that could overflow:
@@ -54,18 +73,21 @@
 
 // The exact difference high - low (high >= low) rounded half up, without forming it: the whole
 // parts subtract exactly and the remainders move the result by at most one.
-Int128 shownDifference(const Fraction& high, const Fraction& low, const AmountStyle& style) {
-    const Scaled h = scaled(high, style), l = scaled(low, style);
-    const Int128 qh = h.num / h.den, ql = l.num / l.den;
-    const Int128 rh = h.num % h.den, rl = l.num % l.den;
-    // t = rh/h.den - rl/l.den lies in (-1, 1); floor(t + 1/2) is -1, 0 or 1.
-    if (compareRatios(2 * rh + h.den, 2 * h.den, rl, l.den) < 0) return qh - ql - 1;
-    if (compareRatios(rh, h.den, 2 * rl + l.den, 2 * l.den) >= 0) return qh - ql + 1;
-    return qh - ql;
-}
-
-bool equal(const Fraction& a, const Fraction& b) {
-    return static_cast<Int128>(a.num) * b.den == static_cast<Int128>(b.num) * a.den;
+Int128 shownDifference(const Division& high, const Division& low) {
+    const Int128 whole = high.whole - low.whole;
+    // t = high.rest/high.den - low.rest/low.den lies in (-1, 1); floor(t + 1/2) is -1, 0 or 1.
+    if (compareRatios(2 * high.rest + high.den, 2 * high.den, low.rest, low.den) < 0)
+        return whole - 1;
+    if (compareRatios(high.rest, high.den, 2 * low.rest + low.den, 2 * low.den) >= 0)
+        return whole + 1;
+    return whole;
+}
+
+// The sign of a - b.
+int compareAmounts(const Fraction& a, const Fraction& b) {
+    const Int128 left = static_cast<Int128>(a.num) * b.den;
+    const Int128 right = static_cast<Int128>(b.num) * a.den;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 std::string digits(Int128 v) {
@@ -99,15 +121,23 @@
 AmountStyle rankingStyle(std::span<const Fraction> amounts, AmountUnit unit, int stakeCents) {
     AmountStyle style = leastStyle(unit, stakeCents);
     const int last = style.decimals + kMoreDecimals;
+    // Rounding keeps the order, so the distinct amounts, once sorted, all show differently as
+    // soon as all neighbours do.
+    std::vector<Fraction> sorted(amounts.begin(), amounts.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Fraction& a, const Fraction& b) { return compareAmounts(a, b) < 0; });
+    std::vector<Division> distinct;
+    distinct.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || compareAmounts(sorted[i - 1], sorted[i]) != 0)
+            distinct.push_back(divided(sorted[i], style));
+    }
+    const auto alike = [](const Division& a, const Division& b) {
+        return a.rounded() == b.rounded();
+    };
     for (; style.decimals < last; ++style.decimals) {
-        bool apart = true;
-        for (std::size_t i = 0; i < amounts.size() && apart; ++i) {
-            for (std::size_t j = 0; j < i && apart; ++j) {
-                apart = equal(amounts[i], amounts[j]) ||
-                        shown(amounts[i], style) != shown(amounts[j], style);
-            }
-        }
-        if (apart) break;
+        if (std::adjacent_find(distinct.begin(), distinct.end(), alike) == distinct.end()) break;
+        for (Division& amount : distinct) amount.addDecimal();
     }
     return style;
 }
@@ -120,23 +150,23 @@
 template <typename Agrees>
 Comparison compareFrom(const Fraction& held, const Fraction& best, AmountUnit unit, int stakeCents,
                        Agrees agrees) {
-    if (static_cast<Int128>(held.num) * best.den > static_cast<Int128>(best.num) * held.den)
-        throw std::invalid_argument("the held hold is worth more than the best");
+    const int order = compareAmounts(held, best);
+    if (order > 0) throw std::invalid_argument("the held hold is worth more than the best");
     Comparison c;
-    c.tie = equal(held, best);
+    c.tie = order == 0;
     c.style = leastStyle(unit, stakeCents);
-    Int128 difference = 0;
+    Division h = divided(held, c.style), b = divided(best, c.style);
     const int last = c.style.decimals + kMoreDecimals;
-    for (;; ++c.style.decimals) {
-        const Int128 h = shown(held, c.style), b = shown(best, c.style);
-        difference = b - h;
-        if (c.style.decimals == last) break;
-        const bool exact = c.tie || (h != b && shownDifference(best, held, c.style) == difference);
+    for (; c.style.decimals < last; ++c.style.decimals) {
+        const Int128 difference = b.rounded() - h.rounded();
+        const bool exact = c.tie || (difference != 0 && shownDifference(b, h) == difference);
         if (exact && agrees(c.style, difference)) break;
-    }
-    c.held = text(shown(held, c.style), c.style);
-    c.best = text(shown(best, c.style), c.style);
-    c.givenUp = text(difference, c.style);
+        h.addDecimal();
+        b.addDecimal();
+    }
+    c.held = text(h.rounded(), c.style);
+    c.best = text(b.rounded(), c.style);
+    c.givenUp = text(b.rounded() - h.rounded(), c.style);
     return c;
 }
 
